Drawing a line costs more per pixel than it should. Every pixel the walk visits is tested against the surface and its address worked out again from x and y. A line that runs far past an edge is walked to its end even though nothing more can appear, and the translucent and additive lines fetch their channel data through the target on every pixel. Lines should cost roughly what their visible part costs, especially horizontal and vertical ones and lines wholly off the surface. The pixels drawn and their values must stay exactly as they are.

The inner work of a line today is split between WalkLine and the lambda in DrawLineWith. WalkLine produces x and y for each step along the major axis, and the lambda compares both coordinates with mWidth and mHeight. It then calls Row<Pixel>(y), which multiplies y by the pitch in pixels, and indexes the row by x. All of that happens for each pixel, although two neighbouring pixels on a line differ only by one pixel, one row, or both.

The second cost is the walk outside the surface. The loop runs while major <= majorEnd, and its only early exit is the bounding box of the ends, which says nothing about the surface. Take a 640 by 480 surface and a horizontal line from (630, 10) to (900, 10). The present code calls plot 271 times, and only the ten calls for x from 630 to 639 store anything. A line from (-1000, 5) to (9, 5) calls plot 1010 times and draws ten pixels.

DDImageDraw passes its start and end coordinates straight to NormalLine and AdditiveLine. The clipping therefore has to stay in this code, and it has to give the same pixels. The sensible place for it is WalkLine, because that function knows which axis is major and which way the minor axis moves. The lambda only ever sees one isolated pixel.

The key property is that both axes move one way only. Major grows by one per step, and minor moves by minorStep or stays put. The visible pixels of a line are therefore one contiguous stretch, and once either coordinate has left the surface in its direction of travel, it cannot come back. That allows three stages: reject a line that misses the surface, advance to the first visible pixel without drawing, and then draw until the line or the surface ends, with no per-pixel bounds test.

The existing box test must survive this exactly. After the first step, major is greater than the starting major coordinate and no greater than majorEnd, so it cannot be what fails the test. Minor can only fail by passing its own end. The test thus reduces to a whole-pixel limit: the floor of minorEnd when minor grows and its ceiling when minor shrinks. Clamping that limit to the surface edge turns two reasons to stop into one count of remaining minor steps.

Truncation toward zero needs care here. A major coordinate that runs from -0.7 to -0.5 starts at pixel 0, while the floor of its end is -1. The present code still draws that first pixel, because draw runs before the loop condition is checked. I keep that behaviour: the first visible pixel is plotted before the counted loop, and a count of -1 simply means that no further pixels follow. On the minor axis the count may likewise begin at -1, and the first minor step then ends the walk, as the box test does today.

The rejection test has to allow for the same case, so it looks at the starting pixel and the last pixel in either order. It also has to reject a size of 0 outright. Without that, the range from 0 to -1 would appear to touch a surface of no width, and the unchecked plot would write to memory that does not belong to the surface. The present lambda refuses such a pixel because x >= s.mWidth holds.

For lines that begin before the surface, I considered jumping straight to the edge with a formula for the error term. The error starts from a truncated expression with a fractional part, and i1 and i2 are truncated separately, so a general formula would be easy to get subtly wrong and would make the equality with today's pixels hard to see. I prefer to run the same recurrence in a short loop that neither draws nor computes addresses. It is still linear in the skipped length, but each step is only a few integer operations, and nothing I add relies on the sign of i1.

There is one case where the jump is trivial. When i2 is 0, twice dMinor is below 1, so the starting error is at most 0 and adding i2 never changes it. Minor then never moves, and major can go directly to 0. This covers exactly horizontal and vertical lines, which are probably the most common ones. For the line from (-1000, 5), the new code sets major to 0, takes 9 as the last pixel, and plots ten times.

A sloped line shows that the error carries over. From (-4, -2) to (4, 2), i1 is -8, i2 is 8 and the error starts at 0. Today the walk visits (-4, -2), (-3, -2), (-2, -1) and (-1, -1), all of them discarded by the lambda, and then draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new code the lead-in takes those four steps without plotting and arrives at (0, 0) with the error back at 0 and two minor steps left. The plot before the counted loop and the loop itself then draw the same five pixels.

For addressing, WalkLine can hand plot an offset in pixels from the start of the surface memory. One step adds either the major stride or the major and minor strides together. The row stride has to be mPitch divided by the pixel size with integer truncation, since Row advances that way and a pitch that is not a whole number of pixels must still land on the same addresses. I keep an integer offset, not a moving pointer, so the lead-in never forms a pointer outside the memory. std::ptrdiff_t calls for the cstddef header.

The colour operations have a smaller cost of their own. The translucent and additive lambdas capture by reference and read masks, shifts and table pointers through t. In the 32-bit case the pixel is a std::uint32_t, the same type as mMask, so the compiler has to allow for a pixel store changing a mask and will probably load it again for each pixel. Copying the three masks, or the three SurfaceChannel values, into locals and capturing those by value removes that doubt. The arithmetic stays the same, including the rounding by half the mask. The opaque lambda already captures a plain value, so it needs nothing.

I leave one tempting shortcut alone: returning early for a translucent line with alpha 0. Such a line keeps the colour fields, but it rebuilds each pixel from the three masked fields, so bits outside the masks become 0. Skipping the line would leave those bits as they were, which is a different result.

A test should compare every pixel of a small surface with a straightforward reference walk that clips pixel by pixel, at both depths and for all three kinds of line. It should cover both directions on both axes, ends beyond each edge, lines wholly outside, fractional ends around zero such as -0.7 to -0.5, and a pitch wider than the row. A surface of zero width with guard memory around it would pin down the rejection test. Since the output is meant to be identical, any differing pixel is a fault.

@@ -2,8 +2,8 @@
  * Draws one-pixel lines on a locked 16- or 32-bit surface, either storing the colour, blending it,
  * or adding it with saturation. The public functions reject undrawable surfaces and unwalkable
  * coordinates, clamp the colour and pick the pixel type. Each worker builds a per-pixel op and
- * hands it to DrawLineWith. DrawLineWith runs WalkLine and skips any pixel that falls off the
- * surface.
+ * hands it to DrawLineWith. DrawLineWith runs WalkLine, which clips the walk to the surface and
+ * hands back the offset of each visible pixel.
  */
 #include "framework/graphics/surface/SurfaceLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,15 +26,15 @@
 // Truncates toward zero, so both -0.5 and 0.5 become 0.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// True if no pixel from a to b, given in either order, lies in 0 .. size - 1.
+bool Misses(int a, int b, int size) { return size <= 0 || std::max(a, b) < 0 || std::min(a, b) >= size; }
+
 // Walks from one end to the other along the major axis. byTruncatedDelta picks the major axis by
-// the truncated deltas (the translucent and additive lines), otherwise by the exact ones. plot(x, y)
-// draws one pixel.
+// the truncated deltas (the translucent and additive lines), otherwise by the exact ones. Only
+// pixels inside width x height are drawn: plot(at) draws the one at offset y * rowPixels + x.
 template <typename Plot>
-void WalkLine(double x0, double y0, double x1, double y1, bool byTruncatedDelta, Plot plot) {
-  const double minX = std::min(x0, x1), maxX = std::max(x0, x1);
-  const double minY = std::min(y0, y1), maxY = std::max(y0, y1);
-  // The bounding box of the ends: after a minor step, the walk stops once it has left this box.
-  auto outside = [&](int x, int y) { return x < minX || x > maxX || y < minY || y > maxY; };
+void WalkLine(double x0, double y0, double x1, double y1, bool byTruncatedDelta, int width, int height,
+              std::ptrdiff_t rowPixels, Plot plot) {
   double dx = x1 - x0;
   double dy = y1 - y0;
   // Ties go to y either way. With dx 2.9 and dy 2.1, the truncated deltas are both 2, so the
@@ -49,7 +50,7 @@
   }
   // In the walk's own terms: "major" grows by one per pixel, "minor" steps when the error says so.
   const double major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-  const double majorEnd = xMajor ? x1 : y1;
+  const double majorEnd = xMajor ? x1 : y1, minorEnd = xMajor ? y1 : x1;
   double dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
   int minorStep = 1;
   if (dMinor < 0) {
@@ -58,36 +59,65 @@
   }
   int major = Trunc(major0);
   int minor = Trunc(minor0);
+  // The last pixel that the ends allow on each axis. Truncation can start a line one pixel past it;
+  // that first pixel is drawn all the same.
+  const int majorStop = static_cast<int>(std::floor(majorEnd));
+  const int minorStop = static_cast<int>(minorStep > 0 ? std::floor(minorEnd) : std::ceil(minorEnd));
+  const int majorSize = xMajor ? width : height, minorSize = xMajor ? height : width;
+  if (Misses(major, majorStop, majorSize) || Misses(minor, minorStop, minorSize)) return;
+  // Each axis moves one way only, so a walk that has left the surface never comes back to it.
+  const int majorLast = std::min(majorStop, majorSize - 1);
+  const int minorLast = minorStep > 0 ? std::min(minorStop, minorSize - 1) : std::max(minorStop, 0);
+  // The walk ends at the minor step that would take this below 0.
+  int minorLeft = (minorLast - minor) * minorStep;
   // i1 (never positive) is added after a minor step and i2 after a plain one. The start error adds
   // frac x i2, so a positive fraction brings the first minor step sooner.
   const int i1 = Trunc(2 * (dMinor - dMajor));
   const int i2 = Trunc(2 * dMinor);
   const double frac = minor0 - Trunc(minor0);
   int error = Trunc(frac * i2 + Trunc(2 * dMinor - dMajor));
-  auto draw = [&](int maj, int min) { xMajor ? plot(maj, min) : plot(min, maj); };
-  draw(major, minor);
-  // For example, from (0,0) to (4,2): x is major, i1 is -4, i2 is 4 and the error starts at 0. The
-  // walk draws (0,0), (1,0), (2,1), (3,1), (4,2), stepping minor each time the error is positive.
-  for (major = major + 1; major <= majorEnd; ++major) {
+  // With i2 at 0 the error never becomes positive, so minor never steps: start at the edge.
+  if (i2 == 0) major = std::max(major, 0);
+  // Walk up to the first pixel on the surface without drawing.
+  while (major < 0 || (minorStep > 0 ? minor < 0 : minor >= minorSize)) {
+    if (++major > majorLast) return;
     if (error > 0) {
+      if (--minorLeft < 0) return;
       minor += minorStep;
       error += i1;
-      if (xMajor ? outside(major, minor) : outside(minor, major)) return;
     } else {
       error += i2;
     }
-    draw(major, minor);
+  }
+  // From here to the end of the walk every pixel is on the surface, so only the offset moves.
+  const std::ptrdiff_t alongMajor = xMajor ? 1 : rowPixels;
+  const std::ptrdiff_t alongBoth = alongMajor + minorStep * (xMajor ? rowPixels : 1);
+  std::ptrdiff_t at = xMajor ? minor * rowPixels + major : major * rowPixels + minor;
+  plot(at);
+  // For example, from (0,0) to (4,2): x is major, i1 is -4, i2 is 4 and the error starts at 0. The
+  // walk draws (0,0), (1,0), (2,1), (3,1), (4,2), stepping minor each time the error is positive.
+  for (int left = majorLast - major; left > 0; --left) {
+    if (error > 0) {
+      if (--minorLeft < 0) return;
+      error += i1;
+      at += alongBoth;
+    } else {
+      error += i2;
+      at += alongMajor;
+    }
+    plot(at);
   }
 }
 
 template <typename Pixel, typename Op>
 void DrawLineWith(const SurfaceTarget& t, double x0, double y0, double x1, double y1, bool byTruncatedDelta, Op op) {
   const SurfacePixels& s = t.mPixels;
-  WalkLine(x0, y0, x1, y1, byTruncatedDelta, [&](int x, int y) {
-    // Clipping happens pixel by pixel, so a line partly off the surface still draws its visible
-    // part.
-    if (x < 0 || y < 0 || x >= s.mWidth || y >= s.mHeight) return;
-    Pixel& p = s.Row<Pixel>(y)[x];
+  // The pitch in whole pixels, truncated as SurfacePixels::Row does it.
+  const std::ptrdiff_t rowPixels = s.mPitch / static_cast<int>(sizeof(Pixel));
+  Pixel* const bits = s.Row<Pixel>(0);
+  WalkLine(x0, y0, x1, y1, byTruncatedDelta, s.mWidth, s.mHeight, rowPixels, [bits, op](std::ptrdiff_t at) {
+    // WalkLine passes only offsets on the surface, so nothing is tested here.
+    Pixel& p = bits[at];
     p = static_cast<Pixel>(op(static_cast<std::uint32_t>(p)));
   });
 }
@@ -109,9 +139,13 @@
     return ((((v * c.a + 128) >> 8) * mask + half(mask)) >> 8) & mask;
   };
   const std::uint32_t k = term(c.r, t.mRed.mMask) + term(c.g, t.mGreen.mMask) + term(c.b, t.mBlue.mMask);
-  auto scale = [&](std::uint32_t d, std::uint32_t mask) { return (((d & mask) * ia + half(mask)) >> 8) & mask; };
-  DrawLineWith<Pixel>(t, x0, y0, x1, y1, true, [&](std::uint32_t d) {
-    return scale(d, t.mRed.mMask) + scale(d, t.mGreen.mMask) + scale(d, t.mBlue.mMask) + k;
+  auto scale = [ia, half](std::uint32_t d, std::uint32_t mask) {
+    return (((d & mask) * ia + half(mask)) >> 8) & mask;
+  };
+  // Copied out of t: a 32-bit pixel store could alias the masks there and force a reload per pixel.
+  const std::uint32_t red = t.mRed.mMask, green = t.mGreen.mMask, blue = t.mBlue.mMask;
+  DrawLineWith<Pixel>(t, x0, y0, x1, y1, true, [=](std::uint32_t d) {
+    return scale(d, red) + scale(d, green) + scale(d, blue) + k;
   });
 }
 
@@ -121,8 +155,10 @@
   const std::uint32_t er = p.r >> (8 - t.mRed.mBits);
   const std::uint32_t eg = p.g >> (8 - t.mGreen.mBits);
   const std::uint32_t eb = p.b >> (8 - t.mBlue.mBits);
-  DrawLineWith<Pixel>(t, x0, y0, x1, y1, true, [&](std::uint32_t d) {
-    return AddChannel(t.mRed, d, er) | AddChannel(t.mGreen, d, eg) | AddChannel(t.mBlue, d, eb);
+  // Copied out of t for the same reason as the masks of the translucent line.
+  const SurfaceChannel red = t.mRed, green = t.mGreen, blue = t.mBlue;
+  DrawLineWith<Pixel>(t, x0, y0, x1, y1, true, [=](std::uint32_t d) {
+    return AddChannel(red, d, er) | AddChannel(green, d, eg) | AddChannel(blue, d, eb);
   });
 }
 
